The instant-playback tests hardly cover two views playing back at the same time. In the time bar and "Move Time" tests only view 0 plays, so a transport press, bar update, time jump or record-minute answer that reached the wrong view could go unnoticed. Please cover two views that play the same camera at different times. The transport, a close, the time bar update and "Move Time" on one view must leave the other view's playback as it was. Each view must also keep the record marks of its own bar, including after the other view closes.

The controller keeps one engine and one search session per view, and the panel has up to 64 views. The main promise of that design is that playbacks do not interfere with each other. The time bar test and the "Move Time" test each start view 0 alone and read back view 0 alone. If the controller applied a change to every playing view, or to the wrong one, those two tests would still pass, because there is no second playback to disturb.

The transport test ends by pressing fast forward on view 1 and expecting a shown speed of 0 and no engine. That covers a view that is live. It says nothing about a view that is playing something else, which is the case where mixed-up indexes do harm.

I want view 0 and view 1 to play the same camera at clearly different times. View 0 keeps the newest recording at 10:07:42 that the existing tests use, and view 1 gets one at 8:50:15. With the five-minute entry, view 0 has its bar from 9:07 and its cursor at 10:02. With the ten-minute entry, view 1 has its bar from 7:50 and its cursor at 8:40. No value is shared, so a mix-up shows at once.

Comparing the second view field by field in several tests would be long and easy to leave incomplete. I prefer one helper, `playbackState`, which gives the bar start, cursor, play time, direction, speed, shown speed and play-state word as one string, or "live" when the view has no engine. For view 1 freshly connected it reads as a bar from 07:50, cursor and play time 08:40, direction 1, speed 1, shown 1 and state 4. A mismatch then prints two readable lines, which is why it returns a `std::string` and not a `QString`.

The panel's time-bar timer also runs during these tests and copies the engine's play time to the cursor. A snapshot taken before the engine reaches its cursor could therefore change for a legitimate reason. A small predicate, `atCursor`, lets each test wait until play time and cursor agree before it takes the snapshot. From then on another timer tick writes the value that is already there.

For the transport I choose a separate test instead of extending the present one. The present one needs view 1 live at its end, and its check that the shown speed is 0 holds only if view 1 never played. Starting a playback there would break that check or force me to weaken it.

The new transport test alternates between the views. Fast forward on view 0 takes it from 1 to 2, two presses of fast backward take view 1 to -1 and then -2, and then each view is paused in turn. A final play/pause on view 0 resumes it forward at 1 while view 1 stays paused at -2. Before each press it records the other view's state, and afterwards it expects the same string. The fixture selects the view it starts, so view 1 is the selected view throughout. A slot that used the selection instead of its argument would fail on the first press.

The same test finishes by closing view 0. View 0 must then read "live", and view 1 must still be paused backward at speed 2 with its own bar and cursor. Putting the close there costs little, because the two views are already in distinct states.

Record marks need a test of their own, because they depend on both the request and the answer. A bar at 9:07 asks for a day of minutes starting at 21:07 the day before, and a bar at 7:50 asks for one starting at 19:50. The test waits until a request with the right start has been made for each view. It looks through the recorded requests instead of taking the last one, because a refresh may well ask for both views and I do not want to depend on the order.

After both requests it answers each session with a single recorded minute: number 5 of the day for view 0 and number 700 for view 1. The recorded keys must then be exactly the day start plus 300 seconds for view 0 and plus 42000 seconds for view 1. If one answer overwrote the other, one view would show the other's key. Asking for the whole list of recorded keys also catches a stray mark, which a lookup of one minute would miss. Closing view 0 must then empty its marks and leave those of view 1 in place.

In the time bar test the second view starts before the table of cases runs. `slotUpdateTimeBar` takes no view, so it probably goes over all the playing views, and that makes it the likeliest place for one view's time to end up on another's bar. At 3900 seconds past its bar's start, view 0 scrolls by 300 seconds. View 1 plays at 8:45 on a bar from 7:50, which is inside its hour, so its string must be the same after every case.

"Move Time" gets the same treatment. The cancelled and the accepted dialog both act on view 0, and the accepted one moves it to 8:15. View 1 must stay at 8:40 in both cases. Its cursor differs from the 10:02 of view 0, so a dialog that took its starting time from the wrong view would fail the existing check on the offered time as well.

One detail is the span the entries go back. The controller holds one duration, not one per view, so starting view 1 with the ten-minute entry replaces the five minutes. I connect view 0 before starting view 1, so its cursor is already placed at 10:02 when the span changes. Starting both first would put view 0 at 9:57 and test something else.

The existing checks stay as they are, and the only work is in the tests. I leave out cases whose result I would have to guess, such as the speed fast forward gives to a view that is playing backward. What these tests should pin down is that an action aimed at one view changes that view and leaves the other's bar, cursor, play time, direction, speed and paused state alone.

@@ -2,7 +2,8 @@
 // engine and recording plug-in: where the record range puts the time bar
 // and the play position, the transport's speed cycles, the panel's timers
 // over two views, what a close lets go of, the record marks, the stream the
-// search session asks for, the menu, the time jump and the second login.
+// search session asks for, the menu, the time jump and the second login;
+// and that two views playing at once keep their playbacks apart.
 #include "instantplaybackfixture.h"
 
 #include <common/serialization.h>
@@ -35,6 +36,30 @@
 {
     QDateTime start;
     return panel->GetDisplay()->GetStartTimeBarTime(view, start) ? start : QDateTime();
+}
+
+// The view's engine has reached the cursor its bar shows.
+bool atCursor(LivePanel *panel, int view)
+{
+    const std::shared_ptr<CPBManage> e = panel->instantPlayback()->instantPlaybackManager(view);
+    return e && e->GetPlayTime() == panel->GetDisplay()->GetCurTimeBar(view);
+}
+
+// All that the view's playback shows and plays, to compare before and after.
+std::string playbackState(LivePanel *panel, int view)
+{
+    const std::shared_ptr<CPBManage> e = panel->instantPlayback()->instantPlaybackManager(view);
+    if (!e)
+        return "live";
+    return QStringLiteral("bar %1, cursor %2, at %3, direction %4, speed %5, shown %6, state %7")
+        .arg(barStart(panel, view).toString(Qt::ISODate),
+             panel->GetDisplay()->GetCurTimeBar(view).toString(Qt::ISODate),
+             e->GetPlayTime().toString(Qt::ISODate))
+        .arg(e->GetDirection())
+        .arg(e->GetSpeed())
+        .arg(panel->GetDisplay()->GetPlaySpeed(view))
+        .arg(e->GetPlayState())
+        .toStdString();
 }
 
 QStringList texts(const QList<ORVALITEV2::PanelMenuEntry> &entries)
@@ -128,6 +153,47 @@
     EXPECT_FALSE(engine(1));
 }
 
+// Two views play the same camera at different times: a press changes the
+// view it names and a close ends that one; the other stays as it was.
+TEST_F(InstantPlaybackControllerTest, theTransportChangesOnlyTheViewItNames)
+{
+    start(0);
+    connectedWithNewest(0, Clock(10, 7, 42));
+    start(1, &ORVALITEV2::InstantPlaybackController::slotActInstPlay10Min);
+    connectedWithNewest(1, Clock(8, 50, 15));
+    ASSERT_TRUE(orvtest::waitUntil([&] { return atCursor(panel, 0) && atCursor(panel, 1); }, 5000));
+    const struct {
+        const char *press;
+        int view;
+        void (ORVALITEV2::InstantPlaybackController::*slot)(int);
+        int shown;  // the surface's speed, negative backward
+        bool paused;
+    } steps[] = {
+        {"fast forward in view 0", 0, &ORVALITEV2::InstantPlaybackController::slotFastForwardPlay, 2, false},
+        {"fast backward in view 1", 1, &ORVALITEV2::InstantPlaybackController::slotFastBackwardPlay, -1, false},
+        {"fast backward again in view 1", 1, &ORVALITEV2::InstantPlaybackController::slotFastBackwardPlay, -2, false},
+        {"pause in view 0", 0, nullptr, 2, true},
+        {"pause in view 1", 1, nullptr, -2, true},
+        {"play in view 0", 0, nullptr, 1, false},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.press);
+        const std::string other = playbackState(panel, 1 - s.view);
+        if (s.slot)
+            (panel->instantPlayback()->*s.slot)(s.view);
+        else
+            panel->instantPlayback()->slotPlayPause(s.view, true);
+        EXPECT_EQ(panel->GetDisplay()->GetPlaySpeed(s.view), s.shown);
+        EXPECT_EQ(engine(s.view)->IsPaused(), s.paused);
+        EXPECT_EQ(playbackState(panel, 1 - s.view), other);
+    }
+
+    const std::string kept = playbackState(panel, 1);
+    panel->instantPlayback()->slotCloseInstantPlayback(0);
+    EXPECT_EQ(playbackState(panel, 0), "live");
+    EXPECT_EQ(playbackState(panel, 1), kept);
+}
+
 // The timers start with the first view and stop with the last; each close
 // lets go of its session, and the duration stays.
 TEST_F(InstantPlaybackControllerTest, twoViewsStartTheTimersOnceAndTheLastCloseStopsThem)
@@ -207,13 +273,71 @@
     EXPECT_FALSE(panel->instantPlayback()->buildRecordMarks(0, marks));
 }
 
+// Two views with bars of their own each ask for their own day of minutes
+// and keep their own answer; closing one leaves the other's marks.
+TEST_F(InstantPlaybackControllerTest, twoViewsKeepTheMarksOfTheirOwnBars)
+{
+    const struct {
+        const char *name;
+        int view;
+        QDateTime newest;
+        QDateTime dayStart;  // twelve hours before the view's bar
+        int recorded;        // the one recorded minute of that day
+    } views[] = {
+        {"view 0", 0, Clock(10, 7, 42), QDateTime(QDate(2024, 3, 9), QTime(21, 7), Qt::UTC), 5},
+        {"view 1", 1, Clock(8, 50, 15), QDateTime(QDate(2024, 3, 9), QTime(19, 50), Qt::UTC), 700},
+    };
+    const auto asked = [&](const QDateTime &dayStart) {
+        const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+        for (const PDITestCall &call : Calls("PDISEARCH_GetRecordStatus")) {
+            CPDISearchRecStatusParam request;
+            if (CXmlSerializer::FromText(call.documents.value(0), request) == 1
+                && request.GetRequestTime().toString(format) == dayStart.toString(format))
+                return true;
+        }
+        return false;
+    };
+    for (const auto &v : views) {
+        SCOPED_TRACE(v.name);
+        start(v.view);
+        connectedWithNewest(v.view, v.newest);
+        ASSERT_TRUE(orvtest::waitUntil([&] { return asked(v.dayStart); }, 5000));
+    }
+    for (const auto &v : views) {
+        MinuteRecordMap minutes;
+        minutes.start = v.dayStart.toSecsSinceEpoch();
+        minutes.hours = 24;
+        minutes.entries.resize(1);
+        minutes.entries[0].minutes.assign(MinuteRecordMap::kCells, 0);
+        minutes.entries[0].second.assign(MinuteRecordMap::kCells, 0);
+        minutes.entries[0].minutes[v.recorded] = 1;
+        report(v.view, {Notice(57, 0, reinterpret_cast<qint64>(&minutes))});
+    }
+    for (const auto &v : views) {
+        SCOPED_TRACE(v.name);
+        QMap<qint64, bool> marks;
+        ASSERT_TRUE(panel->instantPlayback()->buildRecordMarks(v.view, marks));
+        EXPECT_EQ(marks.keys(true), QList<qint64>{v.dayStart.toSecsSinceEpoch() + 60 * v.recorded});
+    }
+
+    panel->instantPlayback()->slotCloseInstantPlayback(0);
+    QMap<qint64, bool> marks;
+    EXPECT_FALSE(panel->instantPlayback()->buildRecordMarks(0, marks));
+    EXPECT_TRUE(panel->instantPlayback()->buildRecordMarks(1, marks));
+}
+
 // While playing, the bar spans an hour and scrolls when the cursor passes
-// its end; a paused engine leaves the bar alone.
+// its end; a paused engine leaves the bar alone, and so does another
+// view's engine.
 TEST_F(InstantPlaybackControllerTest, theTimeBarFollowsThePlayingEngine)
 {
     start(0);
     connectedWithNewest(0, Clock(10, 7, 42));
     ASSERT_TRUE(panel->GetDisplay()->IsVisibleTimeBar(0));
+    start(1);
+    connectedWithNewest(1, Clock(8, 50, 15));
+    ASSERT_TRUE(orvtest::waitUntil([&] { return atCursor(panel, 1); }, 5000));
+    const std::string other = playbackState(panel, 1);
     const struct {
         const char *name;
         int offset;      // play time after the bar's start, seconds
@@ -245,6 +369,7 @@
         panel->instantPlayback()->slotUpdateTimeBar();
         EXPECT_EQ(barStart(panel, 0), begin.addSecs(c.startAfter));
         EXPECT_EQ(panel->GetDisplay()->GetCurTimeBar(0), c.cursorMoves ? t : cursor);
+        EXPECT_EQ(playbackState(panel, 1), other);
     }
 }
 
@@ -336,12 +461,16 @@
 }
 
 // "Move Time": an accepted dialog moves the bar and the engine to its
-// time; a cancelled one changes nothing.
+// time; a cancelled one changes nothing. Another view plays on either way.
 TEST_F(InstantPlaybackControllerTest, moveTimeJumpsToTheChosenTimeOnlyWhenAccepted)
 {
     start(0);
     connectedWithNewest(0, Clock(10, 7, 42));
     const QDateTime before = engine(0)->GetPlayTime();
+    start(1, &ORVALITEV2::InstantPlaybackController::slotActInstPlay10Min);
+    connectedWithNewest(1, Clock(8, 50, 15));
+    ASSERT_TRUE(orvtest::waitUntil([&] { return atCursor(panel, 1); }, 5000));
+    const std::string other = playbackState(panel, 1);
     const QDateTime chosen = Clock(8, 15, 0);
     const struct {
         const char *name;
@@ -371,6 +500,7 @@
         EXPECT_EQ(barStart(panel, 0), c.barStart);
         EXPECT_EQ(panel->GetDisplay()->GetCurTimeBar(0), c.cursor);
         EXPECT_EQ(engine(0)->GetPlayTime(), c.playTime);
+        EXPECT_EQ(playbackState(panel, 1), other);
     }
 }
 
